The clean-up test proves that another clerk's work rows survive only by comparing two row counts once, after the last run. A row that was changed or swapped goes unnoticed, and a failure does not say which dialog caused it. For the clerk's own leftovers, each case looks at one table. I want the other clerk's rows compared by content after every run, and the clerk's own looked for in the daily, payment-status and logbook tables. Please also cover a feeder that fails after an earlier one has written rows, and a logbook window that fails. These rows feed printed reports, so mix-ups matter.

The clean-up test feeds rows for E099, keeps `otherDaily` and `otherStatus` as two integers, runs its cases for E042, and compares the two counts at the very end. That detects a clean-up that deletes too much, but only as a change in a number, and only after the whole loop is over.

There are two weaknesses in that. A count says nothing about content, so a feeder that overwrites an amount in E099's row, or replaces the row with another one, leaves the number as it was. And because the comparison comes after the last case, a mismatch cannot be tied to the dialog and report type that caused it, although most of the other checks in the loop print exactly that.

The check on the clerk's own rows has a similar gap. `rows(c.table, "E042")` looks only at the table the case names. If a dialog fed a second work table and forgot to clean it, the case would still pass, because nothing asks about the other tables.

A concrete input shows the first point. Suppose E099 has one row in `Medicare..Medic_Underpaid` and some run rewrites its report type. Under the present lines `otherStatus` is 1 before and 1 after, so the test passes. When the row is read as text, the line before and the line after differ in one field, and the check right after that run fails with the dialog's name and type attached.

So I want a helper that returns a clerk's rows from the three work tables these tests use: the daily table, the payment-status table and the logbook table. Each row becomes one line that starts with the table name, followed by its fields. An empty result then means that the clerk has nothing left in any of the three, and two equal results mean that the same rows are there with the same values.

Two details decide whether this comparison is reliable. The query has no ORDER BY, and these tests run on both SQLite and PostgreSQL, so the database promises no order. Sorting the finished lines avoids that without my having to pick a key column for each table. Also, `db::valueText` turns NULL into an empty text, which would hide a NULL that became an empty string, so the helper writes NULL out as a word of its own.

I considered keeping the lines in a `QStringList`, which would be the natural choice in this code base. I prefer a vector of `std::string`, because GoogleTest prints those as readable text, whereas a `QString` is likely to come out as a list of characters. The point of comparing content is partly that a failure shows the offending row, so the output matters here. It costs the `<algorithm>`, `<string>` and `<vector>` includes.

Another option was to add more counts, for example one per report type. That would narrow the gap but not close it, since any property I did not count would still be unprotected. Reading every column with `SELECT *` also means that a column added to a work table later is compared without anybody having to remember this test.

The feeder calls that create E099's rows move into a second helper, because the new case needs the same rows. The two conditions that those rows really exist go with them. A function that returns a value cannot use GoogleTest's ASSERT macros, so they become EXPECT_GT there, and each caller stops at once with `ASSERT_FALSE(HasFailure())`. The test therefore still ends before its loop if there is nothing to protect.

Inside the loop, both comparisons come directly after the check on `whileOpen`. The old count for the clerk is covered by the empty result, since both tables the cases name are among the three that are read. The two counts at the end are covered by the comparison after each run, the last run included, so keeping them would add nothing.

The new case concerns a report with more than one feeder. The runner's contract is that the clean-up runs also when a feeder fails, and the interesting situation is one in which the run itself has already written rows. I build a run with a valid `MedicRep_GetUnPaid` call and its clean-up, then append a `MedicRep_GetUnderPaid` call whose start date is "not a day". A clean result alone could be vacuous, because a feeder that never wrote anything would look the same. That is why the run first goes through with the valid feeder alone and counts the rows while the window is open: the count has to be above 0, and afterwards nothing may be left. With the second feeder in place there must be no window, one message beginning "UnPaid Report could not be completed.", and again no rows for E042.

The logbook is the opposite situation: its rows are meant to stay. Today its test runs two rounds with a window that does nothing, so it shows that rows are replaced rather than doubled, but not what happens to them when the window throws. A third round with a failing window fills that in. For E042 the expected number of laboratory rows is 1 in all three rounds; a value of 0 in the third would mean that the failure path had thrown away rows the clerk should keep. The round also checks that the exception's text reached the prompt, and that this text is absent in the two good rounds, so the third round cannot pass without the window having failed.

In that test E099's logbook line is compared after every round as well, and the check that this clerk has one laboratory row stays after the loop. It keeps the comparison honest, because two empty results would also be equal. The scripted prompt has to be in place before the first round, since the failure message is asked for while the run is still working.

What these tests should pin down is therefore the ownership of rows: after a run that cleans up, the clerk has none in the three tables, and nobody else's row has changed in any column. The expectations rest on behaviour the present checks already rely on, such as the wording of the failure message and `MedicRep_DeleteUnderPaid` removing unpaid rows. The one inference is that no dialog in the table of cases writes to a work table beyond the one it is listed with and leaves rows there, which is probably so, and a failure on it would be a genuine finding. The comment above the fixture says that it counts what is left, so its wording has to change too.

@@ -9,13 +9,16 @@
 #include "support/TestDatabase.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace catalogue_test;
 
 namespace {
 
-// Runs report dialogs against a test database seeded with three claims, then counts what is left
+// Runs report dialogs against a test database seeded with three claims, then checks what is left
 // in the work tables per clerk. E042 is the clerk whose runs are tested, and E099 stands for
 // somebody else whose rows must survive. A run goes from an opened dialog through generate to
 // runReport, which calls the feeders, opens the window and then cleans up. RecordingTargets takes
@@ -75,6 +78,41 @@
         return conn().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UserID = ?").arg(table), {user}).toInt();
     }
 
+    // The clerk's rows of the three work tables, each as one line of text that starts with its
+    // table. Comparing them also shows a row that changed, which a count does not. The lines are
+    // sorted because the query promises no order, and they are std::string because GoogleTest
+    // prints that readably.
+    std::vector<std::string> contents(const QString &user)
+    {
+        std::vector<std::string> lines;
+        for (const char *table : {"Medicare..tbMedRepDailyMedicare", "Medicare..Medic_Underpaid", "Medicare..tbMedRepLogBook"}) {
+            const db::Recordset found =
+                conn().open(QStringLiteral("SELECT * FROM %1 WHERE UserID = ?").arg(QLatin1String(table)), {user});
+            for (const QVariantList &row : found.rows()) {
+                QString line = QLatin1String(table);
+                // valueText gives NULL as an empty text, so NULL is written out here.
+                for (const QVariant &value : row)
+                    line += QLatin1Char('|') + (value.isNull() ? QStringLiteral("NULL") : db::valueText(value));
+                lines.push_back(line.toStdString());
+            }
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // Gives E099 rows of the daily and the payment-status reports, written by the feeders
+    // themselves, and returns them as contents() reads them.
+    std::vector<std::string> feedOtherClerk()
+    {
+        for (const char *f : {"Medicare..MedicRep_DailyMedicare", "Medicare..MedicRep_DailyMedicareActual"})
+            conn().call(f, {"03/01/2024", "03/20/2024", "E099"});
+        conn().call("Medicare..MedicRep_GetUnPaid", {"03/01/2024", "03/20/2024", "0", "E099"});
+        // With zero rows here a later comparison would hold even if a clean-up had deleted too much.
+        EXPECT_GT(rows("Medicare..tbMedRepDailyMedicare", "E099"), 0);
+        EXPECT_GT(rows("Medicare..Medic_Underpaid", "E099"), 0);
+        return contents("E099");
+    }
+
     // Generates on a fresh opening and runs the request, the window standing in as `onOpen`.
     bool run(const QString &dialog, const Settings &settings, const std::function<void(TargetCall &)> &onOpen,
              const std::function<void(ReportDialog &)> &adjust = {})
@@ -109,16 +147,9 @@
         {"frmReport", 1, false, "Medicare..Medic_Underpaid"},               {"frmReport", 2, false, "Medicare..Medic_Underpaid"},
         {"frmReport", 3, true, "Medicare..Medic_Underpaid"},                {"frmReport", 4, false, "Medicare..Medic_Underpaid"},
     };
-    // Another clerk's rows of every kind, written by the feeders themselves.
-    for (const char *f : {"Medicare..MedicRep_DailyMedicare", "Medicare..MedicRep_DailyMedicareActual"})
-        conn().call(f, {"03/01/2024", "03/20/2024", "E099"});
-    conn().call("Medicare..MedicRep_GetUnPaid", {"03/01/2024", "03/20/2024", "0", "E099"});
-    // Both counts are taken before the clerk's runs and compared again after the last one.
-    const int otherDaily = rows("Medicare..tbMedRepDailyMedicare", "E099"), otherStatus = rows("Medicare..Medic_Underpaid", "E099");
-    // With zero rows here the comparison at the end would hold even if a clean-up had deleted too
-    // much.
-    ASSERT_GT(otherDaily, 0);
-    ASSERT_GT(otherStatus, 0);
+    // Another clerk's rows, read before the clerk's runs and compared again after each of them.
+    const auto others = feedOtherClerk();
+    ASSERT_FALSE(HasFailure());
 
     ui::ScriptedPrompt prompt;
     for (const auto &c : cases) {
@@ -153,7 +184,9 @@
             // Claim 1002 is paid exactly, 1500 of 1500, and no claim is paid above its benefit, so
             // type 2 of frmReport finds nothing.
             EXPECT_EQ(whileOpen > 0, expectsRows) << c.dialog << " " << c.type;
-            EXPECT_EQ(rows(c.table, "E042"), 0) << c.dialog << " " << c.type << (fails ? " (failed)" : "");
+            // All three work tables must be free of the clerk's rows, not just the one the case names.
+            EXPECT_EQ(contents("E042"), std::vector<std::string>()) << c.dialog << " " << c.type << (fails ? " (failed)" : "");
+            EXPECT_EQ(contents("E099"), others) << c.dialog << " " << c.type << (fails ? " (failed)" : "");
             EXPECT_EQ(prompt.requests().size(), fails ? 1 : 0) << c.dialog << " " << c.type;
             if (fails) {
                 EXPECT_TRUE(prompt.texts().first().contains("the report window failed"));
@@ -163,8 +196,36 @@
             prompt.clear();
         }
     }
-    EXPECT_EQ(rows("Medicare..tbMedRepDailyMedicare", "E099"), otherDaily);
-    EXPECT_EQ(rows("Medicare..Medic_Underpaid", "E099"), otherStatus);
+}
+
+TEST_P(FeederRowsTest, RowsOfAnEarlierFeederAreCleanedUpWhenALaterOneFails)
+{
+    const auto others = feedOtherClerk();
+    ASSERT_FALSE(HasFailure());
+    ReportRun report = viewerRun("frmView", 5);
+    report.feeders.append(ProcedureCall{"MedicRep_GetUnPaid", {"03/01/2024", "03/20/2024", "0", "E042"}});
+    report.cleanups.append(ProcedureCall{"MedicRep_DeleteUnderPaid", {"E042"}});
+    ui::ScriptedPrompt prompt;
+    RecordingTargets windows;
+    int whileOpen = -1;
+    windows.onOpen = [&](TargetCall &) { whileOpen = rows("Medicare..Medic_Underpaid", "E042"); };
+
+    // The first feeder alone: it does write rows, so their absence below means something.
+    EXPECT_FALSE(runReport(report, conn(), "UnPaid Report"));
+    EXPECT_EQ(windows.calls.size(), 1);
+    EXPECT_GT(whileOpen, 0);
+    EXPECT_TRUE(prompt.requests().isEmpty());
+    EXPECT_EQ(contents("E042"), std::vector<std::string>());
+
+    // The same run with a second feeder that fails on its start date.
+    report.feeders.append(ProcedureCall{"MedicRep_GetUnderPaid", {"not a day", "03/20/2024", "1", "E042"}});
+    windows.calls.clear();
+    EXPECT_FALSE(runReport(report, conn(), "UnPaid Report"));
+    EXPECT_TRUE(windows.calls.isEmpty());
+    ASSERT_EQ(prompt.requests().size(), 1);
+    EXPECT_TRUE(prompt.texts().first().startsWith("UnPaid Report could not be completed."));
+    EXPECT_EQ(contents("E042"), std::vector<std::string>());
+    EXPECT_EQ(contents("E099"), others);
 }
 
 TEST_P(FeederRowsTest, AFailingFeederIsToldAndItsCleanUpStillRuns)
@@ -223,11 +284,20 @@
     const auto lab = [&](const char *user) {
         return conn().scalar("SELECT COUNT(*) FROM Medicare..tbMedRepLogBook WHERE UserID = ? AND Kind = 'L'", {user}).toInt();
     };
+    const auto others = contents("E099");
+    ui::ScriptedPrompt prompt;
     // The second round is the one that tells replacing from adding: added rows would make the
-    // count 2.
-    for (int round = 0; round < 2; ++round) {
-        EXPECT_FALSE(run("frmReportLog", {{"ReportType", 1}}, [](TargetCall &) {}));
+    // count 2. In the third the window fails, which must not cost the clerk the rows.
+    for (int round = 0; round < 3; ++round) {
+        const bool fails = round == 2;
+        EXPECT_FALSE(run("frmReportLog", {{"ReportType", 1}}, [&](TargetCall &) {
+            if (fails)
+                throw std::runtime_error("the report window failed");
+        }));
+        EXPECT_EQ(prompt.texts().join(QLatin1Char('\n')).contains("the report window failed"), fails) << round;
+        prompt.clear();
         EXPECT_EQ(lab("E042"), 1) << round; // kept after the window, replaced (not doubled) by the next run
+        EXPECT_EQ(contents("E099"), others) << round;
     }
     EXPECT_EQ(lab("E099"), 1);
 }
